The sort tests spell out the same three-record data file in four places. Every ID sort answered Yes also repeats the question text, the closing box and the sort call. A reader has to compare these copies to see what a test really varies, and rewording the question means changing each copy. Please state the shared data and the shared ID sort once, so that each test shows only its own failure or expectation. These ID sorts should also fail the test if a queued box is never shown. All existing checks must stay.

The tests for the ID order repeat two things. The first is a data file of three examinations with the IDs 000300, 000100 and 000200 at positions 1, 2 and 3. It is written out in the real-component test, the exchange-line test, the failing-call test and the failed-write test. The second is the run itself: queue the question データをＩＤ順に並べ替えます。 with kAnswerYes, queue the closing box, then call SortDataFile with store, ui, progress and SortOrder::ById.

That run occurs eight times. In each one, the only parts that differ are the text of the closing box, the expected SortOutcome and, for the scripted cases, the job factory. These are the parts a reader cares about, yet they sit inside three or four lines of setup that are identical everywhere. If the wording of the question changes, all eight copies have to follow.

The present pattern also has a gap. ui.Expect only queues an answer, and FakeUi records boxes that nobody expected or that differ from the queued one. A box that is queued but never shown is therefore not recorded as unexpected. It simply stays in the queue, and AllAnswered is the member that reveals it.

The exchange-line test makes this concrete. It queues the question and "SORT GET RTN NOT = 0 (44)", then checks that the outcome is Failed, that the exchange file holds its three lines and that the data file is unchanged. Suppose SortFile returned Failed without showing the message. Under the present lines those three checks still hold, and one answer remains queued without anything in the test noticing. Under the new lines AllAnswered returns false after the sort, so the test fails and prints the closing text it was waiting for.

I put both shared parts into the fixture, right after WriteData, because they need t, store, ui and progress, which WriteData and the tests already use as members. WriteThreeOutOfOrder writes the three records through WriteData and returns the bytes of the data file. Three of the four tests read exactly those bytes into before on the next line, so returning them removes that line too. The real-component test has no use for the bytes and ignores the result.

SortByIdAnsweringYes takes the closing text and, optionally, a SortJobFactory whose default is the same SortJobFactory(CreateComponentSortJob) that SortFile itself declares as its default. It returns the outcome instead of comparing it. That keeps EXPECT_EQ in the test body, so a wrong outcome is still reported at the line of the test that expected it. The check on the queue is an EXPECT_TRUE and not an ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I considered turning the scenarios into a parameterised test, with the closing text and outcome as parameters. That suits cases that differ only in data, but here the checks after the sort are quite different: one reads names and record numbers, another reads the exchange file, and another heals the script and sorts again. A table would need a branch for each row, whereas two small helpers leave each test readable from top to bottom.

I also considered letting the helper cover the date order and the answer No. Each would add a parameter that nearly every caller sets to the same value, and an answer of No has no closing box at all. Keeping the helper to the ID order answered Yes lets its name say exactly what happens.

The missing-component test needs some care. It queues an empty prompt, which FakeUi takes as any text, because the message is examined later through ui.Boxes. Passing "" to the helper keeps that meaning, and I say so in its comment. The two runs still produce four boxes in the order question, failure, question, failure, so the positions 1 and 3 used afterwards still point at the two failure messages. Register still stands between the two runs, so only the second run sees the nonexistent path.

Order matters in the fault-injection tests as well. In the failed-write test the data is written and StartUp has run before FailNthWrite(2, platform::kDiskFull) is armed, so the count of two starts at the sort and the expected box is still "61". In the failing-call test FailAt("MAIN", 43, 1) is set after the data is written and before the first run, and Heal comes before the second. I keep all of these statements where they are and replace only the setup and the run around them.

For the data itself the values do not change. The real-component test writes 000300, 000100, 000200 today and still does through the helper, so the sorted column is 000100, 000200, 000300 both before and after. The bytes held in before are three records of kExamRecordLength, 579 bytes each, which makes 1737 bytes. They are read straight after WriteData in both versions, so the comparison with the file after a failed sort is as strict as it is now.

The tests are themselves what has to be pinned down here, so nothing further needs covering. Each outcome check stays, and each of the eight runs gains the check that its queue is empty. I expect that check to hold with the program as it stands, since SortFile asks its question first and then shows either the finished text or a failure message. It still has to be confirmed by running the suite that FakeUi takes one queued answer per box, which its interface strongly suggests.

@@ -73,6 +73,25 @@
     t.WriteBytes(kDataFile, bytes);
     ASSERT_TRUE(store.StartUp().ok());
   }
+  // Writes three records out of ID order, 000300, 000100 and 000200 at positions 1, 2 and 3, and
+  // returns the bytes of the data file before any sort.
+  std::string WriteThreeOutOfOrder() {
+    WriteData({Exam(1, "000300", "2006/01/03"), Exam(2, "000100", "2006/01/01"),
+               Exam(3, "000200", "2006/01/02")});
+    return t.ReadBytes(kDataFile);
+  }
+  // Sorts by ID with the question answered Yes. The sort must then show one more box, `closing`
+  // (empty: any text). The outcome is left to the test to check.
+  SortOutcome SortByIdAnsweringYes(
+      const std::string& closing,
+      const SortJobFactory& createJob = SortJobFactory(CreateComponentSortJob)) {
+    ui.Expect("データをＩＤ順に並べ替えます。", platform::kAnswerYes);
+    ui.Expect(closing);
+    const SortOutcome outcome = SortDataFile(store, ui, progress, SortOrder::ById, createJob);
+    // A box that never came is not among the unexpected ones; it is still queued.
+    EXPECT_TRUE(ui.AllAnswered()) << "a queued box was not shown; the last one: " << closing;
+    return outcome;
+  }
   // Reads whole records of kExamRecordLength bytes in file order, ignores any shorter tail, and
   // returns one field of each.
   std::vector<std::string> Column(ExamField field) {
@@ -101,11 +120,8 @@
 
 TEST_F(SortTest, ByIdThroughTheRealComponent) {
   Register(VELUNOR_SORT_LIBRARY);
-  WriteData({Exam(1, "000300", "2006/01/03"), Exam(2, "000100", "2006/01/01"),
-             Exam(3, "000200", "2006/01/02")});
-  ui.Expect("データをＩＤ順に並べ替えます。", platform::kAnswerYes);
-  ui.Expect("終了。");
-  EXPECT_EQ(SortDataFile(store, ui, progress, SortOrder::ById), SortOutcome::Sorted);
+  WriteThreeOutOfOrder();
+  EXPECT_EQ(SortByIdAnsweringYes("終了。"), SortOutcome::Sorted);
   EXPECT_EQ(Column(ExamField::PatientId), (Values{"000100", "000200", "000300"}));
   // Record numbers are rewritten to follow the new order, while names and arrhythmia text move
   // with their record. ID 000100 was record 2, so row 1 now carries record 2's name.
@@ -172,13 +188,9 @@
   platform::SetComponentFallbackDirectoriesForTesting(std::vector{empty});
   WriteData({Exam(1, "000300", "2006/01/03"), Exam(2, "000100", "2006/01/01")});
   const std::string before = t.ReadBytes(kDataFile);
-  ui.Expect("データをＩＤ順に並べ替えます。", platform::kAnswerYes);
-  ui.Expect("");
-  EXPECT_EQ(SortDataFile(store, ui, progress, SortOrder::ById), SortOutcome::Failed);
+  EXPECT_EQ(SortByIdAnsweringYes(""), SortOutcome::Failed);
   Register("/nonexistent/ZUVASORTMEM2.so");
-  ui.Expect("データをＩＤ順に並べ替えます。", platform::kAnswerYes);
-  ui.Expect("");
-  EXPECT_EQ(SortDataFile(store, ui, progress, SortOrder::ById), SortOutcome::Failed);
+  EXPECT_EQ(SortByIdAnsweringYes(""), SortOutcome::Failed);
   platform::SetComponentFallbackDirectoriesForTesting(std::nullopt);
 
   // Boxes run question, failure, question, failure, so indexes 1 and 3 are the failures: the first
@@ -205,9 +217,7 @@
   platform::SetComponentFallbackDirectoriesForTesting(std::vector{library.parent_path()});
   Register((t.Root() / "deleted-build" / "lib" / "ZUVASORTMEM2.so").c_str());
   WriteData({Exam(1, "000300", "2006/01/03"), Exam(2, "000100", "2006/01/01")});
-  ui.Expect("データをＩＤ順に並べ替えます。", platform::kAnswerYes);
-  ui.Expect("終了。");
-  EXPECT_EQ(SortDataFile(store, ui, progress, SortOrder::ById), SortOutcome::Sorted);
+  EXPECT_EQ(SortByIdAnsweringYes("終了。"), SortOutcome::Sorted);
   platform::SetComponentFallbackDirectoriesForTesting(std::nullopt);
   EXPECT_EQ(Column(ExamField::PatientId), (Values{"000100", "000300"}));
 }
@@ -217,12 +227,8 @@
 TEST_F(SortTest, TheExchangeLinesAreKeyAsStoredAndPosition) {
   // GET fails from its fourth call on.
   scripted.FailAt("GET", 44, 4);
-  WriteData({Exam(1, "000300", "2006/01/03"), Exam(2, "000100", "2006/01/01"),
-             Exam(3, "000200", "2006/01/02")});
-  const std::string before = t.ReadBytes(kDataFile);
-  ui.Expect("データをＩＤ順に並べ替えます。", platform::kAnswerYes);
-  ui.Expect("SORT GET RTN NOT = 0 (44)");
-  EXPECT_EQ(SortDataFile(store, ui, progress, SortOrder::ById, scripted.Factory()),
+  const std::string before = WriteThreeOutOfOrder();
+  EXPECT_EQ(SortByIdAnsweringYes("SORT GET RTN NOT = 0 (44)", scripted.Factory()),
             SortOutcome::Failed);
   // Each line is the six-character ID followed by the record's six-digit position, in sorted
   // order. ID 000100 was stored at position 2, giving 000100000002.
@@ -234,15 +240,11 @@
 // progress window, which is gone afterwards, with the data file
 // byte-identical (every call's failure is tested on the sort itself).
 TEST_F(SortTest, AFailingCallLeavesTheDataFileAsItWas) {
-  WriteData({Exam(1, "000300", "2006/01/03"), Exam(2, "000100", "2006/01/01"),
-             Exam(3, "000200", "2006/01/02")});
-  const std::string before = t.ReadBytes(kDataFile);
+  const std::string before = WriteThreeOutOfOrder();
   // MAIN fails on its first call. Healed, the same factory must then sort normally, so the failed
   // run does not block the next one.
   scripted.FailAt("MAIN", 43, 1);
-  ui.Expect("データをＩＤ順に並べ替えます。", platform::kAnswerYes);
-  ui.Expect("SORT MAIN RTN NOT = 0 (43)");
-  EXPECT_EQ(SortDataFile(store, ui, progress, SortOrder::ById, scripted.Factory()),
+  EXPECT_EQ(SortByIdAnsweringYes("SORT MAIN RTN NOT = 0 (43)", scripted.Factory()),
             SortOutcome::Failed);
   EXPECT_EQ(t.ReadBytes(kDataFile), before);
   EXPECT_FALSE(progress.isVisible());
@@ -250,23 +252,16 @@
   EXPECT_EQ(scripted.Live(), 0);
   // The same jobs sorting without a failure.
   scripted.Heal();
-  ui.Expect("データをＩＤ順に並べ替えます。", platform::kAnswerYes);
-  ui.Expect("終了。");
-  EXPECT_EQ(SortDataFile(store, ui, progress, SortOrder::ById, scripted.Factory()),
-            SortOutcome::Sorted);
+  EXPECT_EQ(SortByIdAnsweringYes("終了。", scripted.Factory()), SortOutcome::Sorted);
   EXPECT_EQ(Column(ExamField::PatientId), (Values{"000100", "000200", "000300"}));
 }
 
 TEST_F(SortTest, AFailedWritePhaseLeavesTheDataFileWhole) {
   Register(VELUNOR_SORT_LIBRARY);
-  WriteData({Exam(1, "000300", "2006/01/03"), Exam(2, "000100", "2006/01/01"),
-             Exam(3, "000200", "2006/01/02")});
-  const std::string before = t.ReadBytes(kDataFile);
+  const std::string before = WriteThreeOutOfOrder();
   // The first write is the exchange file, the second hands TEMP.DATA over.
   files.FailNthWrite(2, platform::kDiskFull);
-  ui.Expect("データをＩＤ順に並べ替えます。", platform::kAnswerYes);
-  ui.Expect("61");
-  EXPECT_EQ(SortDataFile(store, ui, progress, SortOrder::ById), SortOutcome::Failed);
+  EXPECT_EQ(SortByIdAnsweringYes("61"), SortOutcome::Failed);
   files.Heal();
   // The data file keeps its bytes and the work file is gone, although the hand-over write failed.
   EXPECT_EQ(t.ReadBytes(kDataFile), before);
